The cut pool turns some input away without saying why. When `poolSetCut` refuses a row, the caller gets the same bare -1 for every cause. `poolCutsEqual` answers 0 for a column index outside the pool, which looks exactly like two different cuts. When the slots or nonzeros outgrow 32-bit indexing, the call is abandoned as a plain out-of-memory failure. Each of these cases should print an error line on standard output that names the cause and the numbers involved, so that a faulty separator can be traced. Return values and the -503 outcome must stay as they are.

Four functions in this pool reject bad or oversized input, and none of them leaves a useful trace. `poolSetCut` folds five tests into one condition and returns -1. `poolCutsEqual` returns 0 when a column lies outside the scratch vector. `growPool` and `reserveNonzeros` both call `reportOutOfMemory` when a size no longer fits in 32 bits. In every case the decision is right, but the knowledge of which test failed is lost at the moment it is made.

The `poolSetCut` case matters most to me, because the pool depends on a strict protocol: a slot is reserved, its row is written, and only then is the next slot reserved. Suppose a separator reserves slots 0 and 1 and then writes two nonzeros for slot 0. Today `slot != pool->numCuts - 1` is true, so the caller gets -1 and nothing else. The same -1 comes back for a negative count, for a slot number that was never reserved and for a second write to the same slot. Those are four different bugs in the calling code.

I split the condition into a chain that picks a short reason, and I print the slot, the count and that reason before returning -1. For the example, the output becomes "ERROR: row of 2 nonzeros for cut 0 refused: a later slot was reserved before this row was set." The accepted set must not change. A valid slot lies between 0 and `numCuts - 1`, has a `rowStart` of -1 and is the newest slot, which is exactly what the present condition demands together with a pool and a nonnegative count.

The order of the chain needs some care. `rowStart[slot]` may only be read once the slot is known to lie below `numCuts`, so the range test comes first. I test for a row that is already set before I test for a newer slot, because an older slot usually fails both tests. "The row is already set" is then the more accurate description, and the message about a later slot is left for the row that really was skipped. The null pool has to be the first test, since every later one except the count reads the pool.

In `poolCutsEqual` the silent answer is misleading rather than merely terse. Take a pool with `n` equal to 3 and two cuts of two nonzeros on columns 0 and 3, with matching bounds and values. The range check rejects column 3 and the function returns 0, so the caller concludes that the cuts differ and probably keeps both. With the change it still returns 0, but it first prints "ERROR: column 3 at nonzero 1 of compared cut A lies outside the pool's 3 columns." The header already requires columns below the pool's `n`, so such an index is always a caller's mistake.

I report only the first bad column per comparison. The `||` between the two range checks means that B is not examined once A has failed, and I keep it that way, because one line is enough to start looking. A broken cut that is compared many times does print many times. I accept that, because suppressing repeats would need state in the pool record, whose layout belongs to the header.

The size limits have the opposite problem: they do report something, but it points the wrong way. According to `core/memory.h`, `reportOutOfMemory` reports and abandons the call with -503, which sends a reader off to look at the machine's memory. If the stored rows end at 2147483000 and a row of 1000 nonzeros arrives, `needed` is 2147484000, which is above 2147483647, and the call is abandoned no matter how much memory is free. The new line says that the pool needs 2147484000 nonzeros and that at most 2147483647 fit, and then the same abandonment follows.

Both size checks go through one small helper, so the wording and the final call to `reportOutOfMemory` exist once. The helper takes the limit as an argument because the two tests differ by one. `growPool` refuses a capacity equal to `kInt32Max`, so its largest permitted value is `kInt32Max - 1`, whereas `reserveNonzeros` accepts `kInt32Max` itself. A shared constant in the message would be wrong for one of them. I cast the 64-bit values to `long long` so that the format is right on every platform.

I considered printing only at a debug level, or writing to the context's log file. The header says that an unknown scope passed to `poolSetCutScope` is reported on standard output, and these are errors of the same kind, so the same channel is the consistent choice. Moreover, one of the refusals has no pool and therefore no context to consult. Valid input reaches none of the new output, so an ordinary solve prints nothing extra from here.

A test should capture standard output and trigger each `poolSetCut` refusal in turn, checking the reason as well as the -1, and then confirm that a correct reserve-and-write sequence prints nothing. For `poolCutsEqual`, it should try a negative column and one equal to `n`, once in A and once in B, and expect 0 together with the right letter. The size limits can be reached by setting the pool's counters by hand, and the test should expect the line with both numbers before the usual -503.

@@ -99,6 +99,15 @@
         if (pool->chainNext[c] != kNotHashed) enterCut(pool, c, pool->hash[c]);
 }
 
+// Reports a size that 32-bit indices cannot hold and abandons the call. The line printed here
+// tells this limit apart from a real lack of memory, which ends in the same return code.
+[[noreturn]] void refuseSize(const MipCutPool* pool, const char* what, int64_t needed, int64_t limit) {
+    std::printf("ERROR: the cut pool needs %lld %s, but at most %lld fit (%d cuts and %d nonzeros stored).\n",
+                static_cast<long long>(needed), what, static_cast<long long>(limit), pool->numCuts, pool->nnzTotal);
+    std::fflush(stdout);
+    reportOutOfMemory(pool->ctx);
+}
+
 // A full pool grows by 1,000 slots and 100 buckets.
 void growPool(MipCutPool* pool) {
     // With 50 cuts in 50 slots and 5 buckets, k is 1 and the pool goes to 1050 slots and 105
@@ -108,7 +117,7 @@
     const int64_t buckets = static_cast<int64_t>(pool->numBuckets) + kBucketGrowth * k;
     // The sizes are computed in 64 bits so that this test sees the true value before the narrowing
     // casts.
-    if (capacity >= kInt32Max) reportOutOfMemory(pool->ctx);
+    if (capacity >= kInt32Max) refuseSize(pool, "cut slots", capacity, kInt32Max - 1);
     // The capacity is raised only after the arrays have grown, so a failed resize does not leave
     // it promising slots that are not there.
     resizeCutArrays(pool, static_cast<int32_t>(capacity));
@@ -120,7 +129,7 @@
 // refused.
 void reserveNonzeros(MipCutPool* pool, int64_t needed) {
     if (needed <= pool->nzCapacity) return;
-    if (needed > kInt32Max) reportOutOfMemory(pool->ctx);
+    if (needed > kInt32Max) refuseSize(pool, "nonzeros", needed, kInt32Max);
     // From capacity 1024, a need of 1025 gives 2048 and a need of 5000 gives 5000. Doubling keeps
     // the number of reallocations small as cuts are added one by one.
     const int64_t grown = std::max<int64_t>({needed, 2 * pool->nzCapacity, 1024});
@@ -269,7 +278,23 @@
                const double* values) {
     // Only the newest slot is accepted, and only once, because its row is appended directly behind
     // the previous one.
-    if (!pool || count < 0 || slot < 0 || slot != pool->numCuts - 1 || pool->rowStart[slot] != -1) return -1;
+    const char* refusal = nullptr;
+    if (!pool)
+        refusal = "there is no pool";
+    else if (count < 0)
+        refusal = "the nonzero count is negative";
+    else if (slot < 0 || slot >= pool->numCuts)
+        refusal = "the slot is not reserved";
+    else if (pool->rowStart[slot] != -1)
+        refusal = "the row is already set";
+    else if (slot != pool->numCuts - 1)
+        refusal = "a later slot was reserved before this row was set";
+    if (refusal) {
+        // Each reason is a mistake of the caller, and the -1 alone does not tell them apart.
+        std::printf("ERROR: row of %d nonzeros for cut %d refused: %s.\n", count, slot, refusal);
+        std::fflush(stdout);
+        return -1;
+    }
     const int64_t end = static_cast<int64_t>(pool->nextNz) + count;
     reserveNonzeros(pool, end);
     if (count > 0) {
@@ -358,12 +383,19 @@
     if (!boundsMatch(boundA, boundB, infinity) || !boundsMatch(otherA, otherB, infinity)) return 0;
     // The scratch vector has n entries, so a column outside that range makes the cuts unequal
     // before anything is written.
-    const auto inRange = [pool](const int32_t* cols, int32_t length) {
-        for (int32_t k = 0; k < length; ++k)
-            if (cols[k] < 0 || cols[k] >= pool->n) return false;
+    const auto inRange = [pool](const int32_t* cols, int32_t length, char name) {
+        for (int32_t k = 0; k < length; ++k) {
+            if (cols[k] >= 0 && cols[k] < pool->n) continue;
+            // The answer 0 looks like two different cuts, so the bad index is reported here. Only
+            // the first one is printed for each comparison.
+            std::printf("ERROR: column %d at nonzero %d of compared cut %c lies outside the pool's %d columns.\n",
+                        cols[k], k, name, pool->n);
+            std::fflush(stdout);
+            return false;
+        }
         return true;
     };
-    if (!inRange(colsA, lengthA) || !inRange(colsB, lengthB)) return 0;
+    if (!inRange(colsA, lengthA, 'A') || !inRange(colsB, lengthB, 'B')) return 0;
     double* dense = pool->scratch;
     // Spreading A over the dense vector makes the order of columns irrelevant: columns 0, 2 with
     // values 1, 5 equal columns 2, 0 with values 5, 1. The vector belongs to the pool, so two
